A const.ini that a Windows editor saves as "UTF-8 with BOM" or as "Unicode" (UTF-16) is opened and read without an error, yet its settings are not taken as written. The byte order mark becomes part of the first line, and UTF-16 text is full of zero bytes that the store's 8-bit text handling cannot use. The user sees a successful read and ignored overrides.

Please make const.ini files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, work like the same settings saved as plain UTF-8. Files without a mark must behave as they do today.

ReadConstIni reads the file's bytes into a_szBuffer, closes the file, puts a terminator at a_szBuffer[u32Read] and hands the buffer to ParseConstIni. Nothing between the read and the parse looks at the encoding. The bytes on disk are therefore the text that gets parsed, and the answer is OS_STS_SUCCESS whether or not that text makes sense.

Take a file holding "[Main]" and "Debug=1", saved as UTF-8 with a byte order mark. The buffer starts with EF BB BF 5B, so the first line is the three mark bytes followed by "[Main]". The parser probably recognises a section header by its opening bracket, so this header is not seen, and "Debug=1" then belongs to no section. With the new lines the parse starts at a_szBuffer + 3, the first character is the bracket, and the text is the same as in a file without a mark.

The UTF-16 case loses more. In little-endian order the same file starts FF FE 5B 00 4D 00. The buffer is treated as zero-terminated text, so it effectively ends at the fourth byte, after the mark and the bracket. With the new lines the pair 5B 00 becomes the single byte 5B and 4D 00 becomes 4D, so the parser gets plain "[Main]". A big-endian file starts FE FF 00 5B and gives the same result, because the order of the two bytes is chosen from the mark.

I put the handling into ReadConstIni and not into ParseConstIni. The parser works on terminated text, and a UTF-16 file has zero bytes in it, so its length is known for certain only where u32Read is at hand. It also keeps the parser's contract simple: it gets UTF-8 without a mark, and I say so in its comment. Files without a mark are not guessed at, because guessing an encoding from the content could change how an existing file is read.

The stored values point into the buffer, so the converted text has to end up in that same buffer and not in a temporary. UTF-8 can be longer than UTF-16, since a two-byte unit may need three bytes, which means that converting in place could overwrite input that has not been read yet. The helper therefore copies the source into a std::string first and writes the result back over the buffer. For the UTF-8 mark, moving the start pointer by 3 is enough, and the pointers still lie inside the buffer.

The size limit needs care because of that growth. The buffer has kCfgFileDataSize bytes, which is 65536, and the helper goes on only while sizeOut + 4 is below that size. One character takes at most 4 bytes, so the returned length is at most 65535 and still a valid index for the terminator. A settings file made mostly of ASCII shrinks to about half its size, so the limit matters only for a large file full of characters that take three bytes. Such a text is cut between two characters, never inside one.

Malformed input must not turn into a failure. The fuzzer traps when ReadConstIni answers anything other than OS_STS_SUCCESS for its file, and the tests rely on OS_STS_FILE_NOTFOUND for a missing file and OS_STS_FAIL for a folder. So I add no new status. An odd byte at the end of a UTF-16 file is dropped, and a surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8. A file that consists of the mark alone gives an empty text.

Surrogate pairs deserve correct handling and not a shortcut, because folder names and product names are free text. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A plain accented letter such as U+00E9 comes out as C3 A9. This fits the library's path functions, which take UTF-8 texts, so a folder given in a UTF-16 file arrives in the form that they expect.

COsCfg also reads single const.ini values through its profile functions, ConstIniRead among them. Those go through a profile cache of their own, and whether that cache understands a byte order mark still has to be checked. I leave it alone here, since this change concerns how the store is filled.

Tests should write the same small settings text in four forms: plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Each form should be read with OS_STS_SUCCESS and give equal values afterwards. Further cases worth pinning are a value with a surrogate pair, a lone surrogate, an odd final byte, a file holding just a mark, and a UTF-16 file whose UTF-8 form does not fit the buffer. The last one should still succeed and leave a terminated text.

@@ -1,6 +1,7 @@
 // Filling the store: defaults, const.ini overrides, folders, program detection.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,60 @@
   for (; *a_sz; ++a_sz) {
     if (*a_sz == '\\') *a_sz = '/';
   }
+}
+
+// Writes one character as UTF-8 and returns the number of bytes, 1 to 4.
+size_t PutUtf8(char* a_sz, uint32_t a_u32Char) {
+  if (a_u32Char < 0x80) {
+    a_sz[0] = char(a_u32Char);
+    return 1;
+  }
+  if (a_u32Char < 0x800) {
+    a_sz[0] = char(0xC0 | (a_u32Char >> 6));
+    a_sz[1] = char(0x80 | (a_u32Char & 0x3F));
+    return 2;
+  }
+  if (a_u32Char < 0x10000) {
+    a_sz[0] = char(0xE0 | (a_u32Char >> 12));
+    a_sz[1] = char(0x80 | ((a_u32Char >> 6) & 0x3F));
+    a_sz[2] = char(0x80 | (a_u32Char & 0x3F));
+    return 3;
+  }
+  a_sz[0] = char(0xF0 | (a_u32Char >> 18));
+  a_sz[1] = char(0x80 | ((a_u32Char >> 12) & 0x3F));
+  a_sz[2] = char(0x80 | ((a_u32Char >> 6) & 0x3F));
+  a_sz[3] = char(0x80 | (a_u32Char & 0x3F));
+  return 4;
+}
+
+// Replaces the UTF-16 text in the buffer, which starts with its byte order mark, by UTF-8 without
+// a mark. Returns the new length, always less than a_sizeBuffer; text that does not fit is cut
+// between two characters. An odd last byte is dropped.
+size_t Utf16ToUtf8(char* a_szBuffer, size_t a_sizeText, size_t a_sizeBuffer, bool a_bBigEndian) {
+  // UTF-8 can be the longer form, so the source must not be overwritten while it is read.
+  const std::string strSource(a_szBuffer, a_sizeText);
+  const auto unitAt = [&](size_t a_size) {
+    const uint32_t u32First = uint8_t(strSource[a_size]);
+    const uint32_t u32Second = uint8_t(strSource[a_size + 1]);
+    return a_bBigEndian ? (u32First << 8) | u32Second : (u32Second << 8) | u32First;
+  };
+  size_t sizeOut = 0;
+  size_t i = 2;
+  while (i + 1 < a_sizeText && sizeOut + 4 < a_sizeBuffer) {
+    uint32_t u32Char = unitAt(i);
+    i += 2;
+    if (u32Char >= 0xD800 && u32Char < 0xDC00 && i + 1 < a_sizeText) {
+      const uint32_t u32Low = unitAt(i);
+      if (u32Low >= 0xDC00 && u32Low < 0xE000) {
+        u32Char = 0x10000 + ((u32Char - 0xD800) << 10) + (u32Low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (u32Char >= 0xD800 && u32Char < 0xE000) u32Char = 0xFFFD;
+    sizeOut += PutUtf8(a_szBuffer + sizeOut, u32Char);
+  }
+  return sizeOut;
 }
 
 }  // namespace
@@ -246,7 +301,8 @@
 }
 
 // Opened as "file or folder" so that a folder in the way reads as a read
-// failure rather than a missing file.
+// failure rather than a missing file. A byte order mark at the start tells
+// UTF-8 or UTF-16; a file without one is taken as it is.
 EOSSTS COsCfgImpl::ReadConstIni(const char* a_szFile, char* a_szBuffer) {
   COsFile osfile;
   if (a_szFile == nullptr || a_szFile[0] == 0 ||
@@ -262,11 +318,20 @@
     return OS_STS_FAIL;
   }
   osfile.Close();
+  char* szText = a_szBuffer;
+  const bool bLittleEndian = u32Read >= 2 && std::memcmp(a_szBuffer, "\xFF\xFE", 2) == 0;
+  const bool bBigEndian = u32Read >= 2 && std::memcmp(a_szBuffer, "\xFE\xFF", 2) == 0;
+  if (bLittleEndian || bBigEndian) {
+    u32Read = uint32_t(Utf16ToUtf8(a_szBuffer, u32Read, kCfgFileDataSize, bBigEndian));
+  } else if (u32Read >= 3 && std::memcmp(a_szBuffer, "\xEF\xBB\xBF", 3) == 0) {
+    szText += 3;
+  }
   a_szBuffer[u32Read] = 0;
-  ParseConstIni(a_szBuffer);
+  ParseConstIni(szText);
   return OS_STS_SUCCESS;
 }
 
+// Expects text without a byte order mark; ReadConstIni has dealt with that.
 // Puts terminators into the text and stores pointers to the pieces, so the buffer must not be
 // reused while the values are in use. Names are matched without regard to case but with their
 // blanks: "Debug =1" looks up "Debug " with the space. Blanks after a value stay part of it.
